The long-lived dialogs and both indicator windows belong to the main window, but the workspace can outlive that window. When the main window is destroyed first, the workspace keeps pointers to destroyed dialogs, and a running operation goes on reporting to indicators that no longer exist. Make the order of destruction safe. A running operation should end before the dialogs go. Afterwards the workspace should report its dialogs as absent, as it does before they are created. Collocate or cluster requests arriving after that should do nothing. Behaviour while the main window exists must stay the same.

CreateDialogs makes every dialog with mainWindow as its Qt parent, so the main window owns them and deletes them in its own destructor. The workspace only stores raw pointers to them. The runner is built from references to two of these windows, *formSearchInd_ and *formProgressInd_. Nothing in these lines tells the workspace when the main window goes, so its pointers and the runner's references are valid only as long as that window happens to live.

The destructor shows the assumption. It resets runner_ and says that a running operation is stopped while everything it may reach exists. That is true when the workspace is destroyed before the main window. In the opposite order the indicators are already deleted when runner_.reset() runs, and an operation that is still working has been reporting to freed objects since the main window went. The comment promises something the code does not ensure.

Take a workspace whose main window is destroyed while a word count runs. Today formSearchInd_ still holds the old address, the worker continues, and the first deliberate stop comes only in ~Workspace, after the indicator's memory is released. With the change, the operation is stopped and waited for while the main window is being destroyed but its children still exist. After that formSearchInd_ is nullptr, and the later runner_.reset() finds an idle runner.

Qt offers the right moment for this. QObject::destroyed is emitted immediately before an object's children are deleted, so a handler connected to the main window's signal runs while both indicators are still alive. Calling StopOperations there fits its contract, which is to stop a running operation and wait for it before the main window and its dialogs go. The program's own main window probably stops operations when it closes already. In that case the call finds nothing to do, but a plain window used as the parent gives no such guarantee.

The handler needs a context object, because the reverse order must stay safe as well. Workspace is not a QObject, so a connection that only captured this would call into a dead workspace if the main window were destroyed later. I use ui_.get() as the context. GuiUserInterface is a QObject owned by the workspace, and Qt drops the connection when it is destroyed. That avoids storing a connection handle, which would need a new member in the class.

After stopping the operation, the handler sets all twenty-one dialog pointers to nullptr. The host already documents null as the state before the dialogs are made, so callers of the accessors meet no new kind of value. Turning the members into QPointer would clear them automatically, but it would change the class declaration, and it still would not stop the operation before the indicators go. An explicit list also keeps the whole teardown next to the creation it mirrors.

I considered resetting runner_ in the same handler and decided against it. The Runner() accessor dereferences the pointer, and the main window's child windows are destroyed just after the signal. One of them may well ask for the runner in its destructor. An idle runner that still exists is harmless to such a call, while a null one is not. Those destructors should also be checked for any use of a dialog accessor, since they would now get nullptr where they got a live dialog, though I think such use is unlikely.

Clearing the pointers makes one further step necessary. A concordance window can show on its own outside a frame, so it can outlive the main window and still call OpenCollocates or OpenClusters. Today such a call goes straight to the command function, which works with a deleted options dialog. I let OpenCollocates return early when formFindColFreq_ is nullptr and OpenClusters when formClusterOptions_ is nullptr. With no main window, OpenClusters(source) then returns without opening anything. While the dialogs exist, both calls forward exactly as they do now. The early return also keeps these two commands from starting work on a runner whose indicators are gone.

Some things are deliberately left alone. The connection is made after the runner is assigned, so the handler never meets a half-built set of dialogs, and creation order does not move. CreateDialogs is called once per workspace, so I do not handle a second main window taking over from the first. How ui_ treats its own parent window after that window's destruction still has to be checked in its class, and I do not touch it here.

A test should create the dialogs under a window held by a smart pointer, start an operation that loops until it sees its cancel flag, and destroy the window. The runner should then be idle, the accessors should return nullptr, and a cluster request should return without opening a window. A second test should destroy the workspace first and the window afterwards, which pins down that the connection does not outlive the workspace.

@@ -2,10 +2,15 @@
  * Builds the application workspace on top of WindowHost. The constructor passes the collator and
  * window settings to the host and installs a ConcordanceWindowFactory, which SetFactory can
  * replace. CreateDialogs then makes the long-lived dialogs with the main window as parent, and
- * last the operation runner that drives the search and progress indicators. Collocate and cluster
- * requests from child windows are forwarded to free command functions with this workspace as host.
+ * last the operation runner that drives the search and progress indicators. The main window owns
+ * the dialogs: when it is destroyed before the workspace, a running operation is stopped first and
+ * the workspace forgets the dialogs. Collocate and cluster requests from child windows are
+ * forwarded to free command functions with this workspace as host, as long as the dialogs exist.
  */
 #include "gui/app/workspace.h"
+
+#include <QObject>
+#include <QWidget>
 
 #include "gui/app/concordance_window_factory.h"
 #include "gui/app/form_about.h"
@@ -41,7 +46,9 @@
       factory_(std::make_unique<ConcordanceWindowFactory>()) {}
 
 Workspace::~Workspace() {
-  // A running operation is stopped while everything it may reach exists.
+  // A running operation is stopped while everything it may reach exists. When the main window went
+  // first, the handler connected in CreateDialogs has stopped it already, before the indicators
+  // were deleted, and the runner is idle here.
   runner_.reset();
 }
 
@@ -76,14 +83,47 @@
   // The runner comes last, because it takes ui_ and the two indicator windows made above; every
   // dialog before it is created with mainWindow as its Qt parent.
   runner_ = std::make_unique<OperationRunner>(*ui_, *formSearchInd_, *formProgressInd_);
+  // destroyed() comes just before the main window deletes its children, so the indicators still
+  // exist while a running operation is stopped. The runner itself stays, idle, because child
+  // windows may still ask for it while they go. With ui_ as its context, the connection ends
+  // with the workspace when that goes first.
+  QObject::connect(mainWindow, &QObject::destroyed, ui_.get(), [this] {
+    StopOperations();
+    formAbout_ = nullptr;
+    formLemmaList_ = nullptr;
+    formFileList_ = nullptr;
+    formSearch_ = nullptr;
+    formProgressInd_ = nullptr;
+    formSortConcord_ = nullptr;
+    formCopyConcord_ = nullptr;
+    formSearchInd_ = nullptr;
+    formSearchAdv_ = nullptr;
+    formStat_ = nullptr;
+    formFindColFreq_ = nullptr;
+    formSortCollocates_ = nullptr;
+    formCopyFreq_ = nullptr;
+    formSortWordFreq_ = nullptr;
+    formNGramOptions_ = nullptr;
+    formClusterOptions_ = nullptr;
+    formSortNGrams_ = nullptr;
+    formAssociation_ = nullptr;
+    formKeywordQuery_ = nullptr;
+    formSortKeywords_ = nullptr;
+    formWordFreqColumns_ = nullptr;
+  });
 }
 
 void Workspace::OpenCollocates(const CollocateSource& source) {
+  // A concordance window outside the frame can outlive the main window; the query dialog and the
+  // indicators are gone then, and the request does nothing.
+  if (formFindColFreq_ == nullptr) return;
   // Delegates to RunCollocateCommand, with this workspace as the host the new window is built in.
   RunCollocateCommand(*this, source);
 }
 
 void Workspace::OpenClusters(const ClusterSource& source) {
+  // As in OpenCollocates: nothing without the options dialog, which goes with the main window.
+  if (formClusterOptions_ == nullptr) return;
   RunClustersCommand(*this, source);
 }
 
